A volume that is unmounted and mounted again at another place a moment later should be reported as one rename. Today that works if both steps fall between two readings of the mount table. The watcher usually wakes for the unmount first, so the user sees the volume disappear and a different one appear. When the same file system comes back at another mount point within about half a second, report a rename with the new and the old path. An unmount may arrive that much later for this. A volume that returns to its old mount point must still give an unmount and then a mount.

The rename rule itself already exists. The comparison collects the mount points that are gone and those that are new, and if a new one has the device number of a gone one, it makes one `renamed` event of the two. What limits the rule is the range it works on, which is two texts of the table and nothing before or after them.

The thread supplies those texts one change at a time. It sleeps in `poll` with a timeout of -1, and when the table descriptor reports `POLLPRI` or `POLLERR` it rereads the table at once, posts the differences and makes the new text the baseline. Moving a volume by unmounting it and mounting it elsewhere is two changes of the table, and the thread has usually finished with the first before the second happens. By then the old mount point has left the baseline, so nothing remains to pair with the new one.

Take device 8:17 from `/dev/sdb1`, unmounted from `/media/a` at time 0 and mounted at `/media/b` 200 ms later. With the present loop the first reading posts `unmounted` for `/media/a`, and the second posts `mounted` for `/media/b`. The same two steps seen in one reading would give `renamed` with `/media/b` as the path and `/media/a` as the old path. The result depends on how fast the thread wakes, which says nothing about what happened to the volume.

The simplest remedy would be to sleep briefly after each change and compare only once the table is quiet. I reject it because it swallows events. A stick unmounted and mounted again at `/media/a` within that pause would have the same mount point in both texts, and the comparison, which goes by mount points, would report nothing. A disk that was reformatted in between, or replaced by another one, would then keep its old entry. It would also delay plain mounts, which have no reason to wait.

So I keep reading and comparing on every wake-up, and hold back only the unmounts. `HeldUnmounts` sits between the comparison and the dispatcher. Its `pass` takes the changes of one reading and returns the events to post now. An unmount goes into the held list with a due time of `remountGrace`, 500 ms, after the moment it is passed in. Renames and mounts go out at once, and a mount that shows a held file system again becomes a rename first.

In the example, the unmount at time 0 is stored with a due time of 500 ms and nothing is posted. At 200 ms the mount of `/media/b` finds it, the held entry is erased, and one `renamed` event goes out with `/media/b` and `/media/a`. If the mount comes at 800 ms instead, `unmounted` has gone out at about 500 ms and `mounted` follows, so the caller gets the same pair as today, with the first half late.

Returning to the same mount point needs a rule of its own. Before a mount or rename is passed on, `pass` releases any held unmount whose path is the new event's path. A stick that leaves `/media/a` and is back there after 200 ms therefore gives `unmounted` and then `mounted` for `/media/a`, in that order. The same rule covers a different device that takes the freed mount point. Without it, the late unmount would arrive after the mount and would probably remove the new volume from a list built from these events.

Matching across readings has to be stricter than within one. A device number that has been given up can soon go to another file system, particularly the anonymous numbers of network and FUSE mounts. `shownAgain` therefore asks for the same major and minor, the same `source` and the same `root`. The `root` condition also keeps two different btrfs subvolumes of one pool from passing as one moved volume. A file system that gets a new number when it is mounted again still gives an unmount and a mount, which is the cautious answer. The pairing within a single reading stays on the device number alone, so the public `volumeEvents` functions return what they return now.

To match this way I need more than a `VolumeEvent`, which carries only the kind and the paths, and which belongs to the interface that the volume watcher's callers use. The comparison therefore produces a `VolumeChange`, an event together with the mount record behind it: the old record for an unmount, the new one for a mount or rename. `volumeEvents` keeps its signature and strips the records off. This leaves a single comparison with two users, instead of a second search through the table for the device of each event.

The wait has to end without another change of the table, so `poll` needs a finite timeout while something is held. `timeout` returns -1 when the list is empty, which keeps the idle thread asleep as it is now, and otherwise the time until the oldest entry is due. Since each entry gets the same grace, the first one in the list is always due first. I round up to whole milliseconds, because rounding down would make the thread wake just before the due time and spin with a timeout of 0. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

When a table change and a due time coincide, `pass` handles the new changes before it releases what is due. A mount that has just made it into the reading can therefore still claim its unmount, even if judging the homes took a while. A `poll` that times out passes an empty list of changes, so releasing needs no branch of its own. A `poll` that fails is repeated, and the timeout is computed afresh from the clock.

Dropping the observation stays prompt. The wake descriptor is still checked right after `poll`, before any held event is considered, so the thread does not sit out the 500 ms. Unmounts held at that moment are never posted, which fits the treatment of tasks already queued: they check `alive` and do nothing. The held list is local to the thread, so it needs no lock.

Callers will notice two things. An unmount arrives up to about half a second later than before, and a mount of an unrelated volume can overtake it. Both are acceptable for a list of volumes, since events for one mount point keep their order. The storage model learns of its own ejections separately, but it still has to be checked that nothing there expects the unmount immediately after an ejection succeeds. A longer grace would catch slower remounts, yet it would leave a removed stick on display for longer, and 500 ms seems a fair middle.

The existing checks on `volumeEvents` should hold unchanged, and they pin down that the comparison still gives renames, then unmounts, then mounts. The holding itself can be tested through `observe` in a private mount namespace. One test moves a file system to a second mount point at once and expects a single rename. Another mounts it again at the same point and expects an unmount followed by a mount. A third only unmounts it and expects the event after the grace, and a last one drops the observation during the wait and expects no event and no half-second pause.

@@ -2,6 +2,8 @@
  * Turns changes of the mount table into mount, unmount and rename events. An observation owns a
  * thread that sleeps until the kernel flags the table, rereads it and compares it with the
  * previous text. The resulting events are posted through the dispatcher, where the callback runs.
+ * An unmount is held back for a moment before it is posted: when its file system is mounted again
+ * at another place meanwhile, the two become one rename.
  * Dropping the observation clears a flag shared with the posted tasks, wakes the thread and joins
  * it. The comparison needs no thread and works on two lists of records alone.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -40,20 +43,103 @@
     return text;
 }
 
+// An event with the mount record behind it: the old record of an unmount, the new one of a mount
+// or a rename.
+struct VolumeChange {
+    VolumeEvent event;
+    platform::MountRecord record;
+};
+
+std::vector<VolumeChange> volumeChanges(const std::vector<platform::MountRecord>& before,
+                                        const std::vector<platform::MountRecord>& after,
+                                        const platform::AccountHomes& homes);
+
 // The changes between two texts of the table, the homes judged as the volume list judges them,
 // at every reading as they are.
-std::vector<VolumeEvent> eventsBetween(std::string_view last, std::string_view now) {
+std::vector<VolumeChange> changesBetween(std::string_view last, std::string_view now) {
     const std::vector<platform::MountRecord> before = platform::MountTable::parse(last);
     const std::vector<platform::MountRecord> after = platform::MountTable::parse(now);
     // The homes are judged against the new records, and that one judgement filters both lists, so
     // a changed judgement alone does not look like a mount or an unmount.
-    return volumeEvents(before, after,
-                        platform::AccountHomes::judged(platform::accountHome(),
-                                                       platform::FileProbe::system(), after));
-}
+    return volumeChanges(before, after,
+                         platform::AccountHomes::judged(platform::accountHome(),
+                                                        platform::FileProbe::system(), after));
+}
+
+// How long an unmount waits for its file system to come back at another mount point.
+constexpr std::chrono::milliseconds remountGrace{500};
+
+// Whether `added` shows what `gone` showed. A device number given up may soon go to another file
+// system, so from one reading to a later one it counts only with the same source and folder.
+bool shownAgain(const platform::MountRecord& gone, const platform::MountRecord& added) {
+    return gone.major == added.major && gone.minor == added.minor && gone.source == added.source &&
+           gone.root == added.root;
+}
+
+// The unmounts not reported yet, oldest first. Moving a volume is an unmount and then a mount,
+// and the thread usually reads the table between the two.
+class HeldUnmounts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the changes of one reading (none after a mere wait) and answers the events to report
+    // now: mounts and renames at once, unmounts when their grace has passed.
+    std::vector<VolumeEvent> pass(std::vector<VolumeChange> changes, Clock::time_point now) {
+        std::vector<VolumeEvent> out;
+        for (VolumeChange& change : changes) {
+            VolumeEvent& event = change.event;
+            if (event.kind == VolumeEvent::Kind::unmounted) {
+                held_.push_back({std::move(change), now + remountGrace});
+                continue;
+            }
+            // The mount point is taken again: its unmount must be told before what is there now.
+            release(out, [&](const Held& h) { return h.change.event.path == event.path; });
+            if (event.kind == VolumeEvent::Kind::mounted) {
+                auto left = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+                    return shownAgain(h.change.record, change.record);
+                });
+                if (left != held_.end()) {
+                    event.kind = VolumeEvent::Kind::renamed;
+                    event.oldPath = std::move(left->change.event.path);
+                    held_.erase(left);
+                }
+            }
+            out.push_back(std::move(event));
+        }
+        release(out, [&](const Held& h) { return h.due <= now; });
+        return out;
+    }
+
+    // The timeout for poll: until the oldest unmount is due, rounded up; -1 when none is held.
+    int timeout(Clock::time_point now) const {
+        if (held_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    struct Held {
+        VolumeChange change;
+        Clock::time_point due;
+    };
+
+    template <typename Matches>
+    void release(std::vector<VolumeEvent>& out, Matches matches) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!matches(*it)) {
+                ++it;
+                continue;
+            }
+            out.push_back(std::move(it->change.event));
+            it = held_.erase(it);
+        }
+    }
+
+    std::vector<Held> held_;
+};
 
 // One watching thread: it ends when the observation is dropped (the event file descriptor is
-// signalled) and is joined then.
+// signalled) and is joined then; unmounts it still holds go unreported.
 class Watch {
   public:
     Watch(Dispatcher& dispatcher, const std::string& table,
@@ -70,28 +156,34 @@
         auto alive = alive_;
         thread_ =
             std::thread([this, &dispatcher, last, changed = std::move(changed), alive]() mutable {
+                HeldUnmounts held;
                 for (;;) {
                     pollfd fds[2] = {{table_, POLLPRI, 0}, {wake_, POLLIN, 0}};
-                    // Waits without a timeout; a failed call, such as one interrupted by a signal,
-                    // is simply repeated.
-                    if (::poll(fds, 2, -1) < 0) continue;
+                    // Waits without a timeout unless an unmount is held; a failed call, such as
+                    // one interrupted by a signal, is simply repeated.
+                    if (::poll(fds, 2, held.timeout(HeldUnmounts::Clock::now())) < 0) continue;
                     // Stopping is checked before the table, so a pending change does not delay the
                     // join.
                     if (fds[1].revents) return;
+                    std::vector<VolumeChange> changes;
                     // The kernel may raise POLLERR along with POLLPRI for a changed table; poll
                     // reports POLLERR without being asked for it.
-                    if (!(fds[0].revents & (POLLPRI | POLLERR))) continue;
-                    std::string now = readAll(table_);
-                    for (VolumeEvent& event : eventsBetween(last, now))
+                    if (fds[0].revents & (POLLPRI | POLLERR)) {
+                        std::string now = readAll(table_);
+                        changes = changesBetween(last, now);
+                        // The next comparison starts from this text. A volume mounted and
+                        // unmounted between two readings therefore leaves no event.
+                        last = std::move(now);
+                    }
+                    std::vector<VolumeEvent> events =
+                        held.pass(std::move(changes), HeldUnmounts::Clock::now());
+                    for (VolumeEvent& event : events)
                         dispatcher.main([changed, alive, event = std::move(event)] {
                             // Read when the task runs, not when it is posted, so events queued
                             // before the observation was dropped are discarded. The flag is a
                             // plain bool, so the drop belongs on the thread that runs these tasks.
                             if (*alive) changed(event);
                         });
-                    // The next comparison starts from this text. A volume mounted and unmounted
-                    // between two readings therefore leaves no event.
-                    last = std::move(now);
                 }
             });
     }
@@ -123,12 +215,14 @@
     return volumeEvents(before, after, platform::AccountHomes::written(home));
 }
 
+namespace {
+
 // Mount points decide what appeared or vanished; the device number serves only to pair the two.
 // With 8:17 gone from /media/a and new at /media/b, the result is one rename carrying /media/b and
 // then /media/a.
-std::vector<VolumeEvent> volumeEvents(const std::vector<platform::MountRecord>& before,
-                                      const std::vector<platform::MountRecord>& after,
-                                      const platform::AccountHomes& homes) {
+std::vector<VolumeChange> volumeChanges(const std::vector<platform::MountRecord>& before,
+                                        const std::vector<platform::MountRecord>& after,
+                                        const platform::AccountHomes& homes) {
     auto visibleBefore = platform::MountTable::userVisible(before, homes);
     auto visibleAfter = platform::MountTable::userVisible(after, homes);
     auto points = [](const std::vector<platform::MountRecord>& records) {
@@ -145,7 +239,7 @@
     for (const auto& r : visibleAfter)
         if (!was.contains(r.mountPoint)) added.push_back(&r);
 
-    std::vector<VolumeEvent> renames, unmounts, mounts;
+    std::vector<VolumeChange> renames, unmounts, mounts;
     for (const platform::MountRecord* old : gone) {
         auto moved = std::find_if(added.begin(), added.end(), [old](const auto* r) {
             return r && r->major == old->major && r->minor == old->minor;
@@ -154,17 +248,29 @@
         // device leaves two points and appears at one, the first becomes a rename and the second
         // an unmount.
         if (moved != added.end()) {
-            renames.push_back({VolumeEvent::Kind::renamed, (*moved)->mountPoint, old->mountPoint});
+            renames.push_back(
+                {{VolumeEvent::Kind::renamed, (*moved)->mountPoint, old->mountPoint}, **moved});
             *moved = nullptr;
         } else {
-            unmounts.push_back({VolumeEvent::Kind::unmounted, old->mountPoint, {}});
+            unmounts.push_back({{VolumeEvent::Kind::unmounted, old->mountPoint, {}}, *old});
         }
     }
     for (const platform::MountRecord* r : added)
-        if (r) mounts.push_back({VolumeEvent::Kind::mounted, r->mountPoint, {}});
+        if (r) mounts.push_back({{VolumeEvent::Kind::mounted, r->mountPoint, {}}, *r});
     renames.insert(renames.end(), unmounts.begin(), unmounts.end());
     renames.insert(renames.end(), mounts.begin(), mounts.end());
     return renames;
+}
+
+}  // namespace
+
+std::vector<VolumeEvent> volumeEvents(const std::vector<platform::MountRecord>& before,
+                                      const std::vector<platform::MountRecord>& after,
+                                      const platform::AccountHomes& homes) {
+    std::vector<VolumeEvent> events;
+    for (VolumeChange& change : volumeChanges(before, after, homes))
+        events.push_back(std::move(change.event));
+    return events;
 }
 
 std::vector<VolumeEvent> volumeEvents(std::string_view before, std::string_view after,
